The printed listing of a set-up file exists in two forms: the printout and the text streamed to a console. The rules that shape them are written separately for each: padding the label column, the gap and underline of a part heading, and turning line ends into LF. A correction to one form can easily miss the other, and the two texts are meant to match. Each of these rules should be stated once and used by both forms. The resulting text must stay the same. The console's write function may receive a heading together with the gap before it in one call.

The printed listing is produced along two paths. `PrintedListing` builds one decoded `std::u32string` for the printout, and `ConsoleListing` writes the same text as UTF-8 while the file is still being read. Its own comment says that it joins the parts as `PrintedListing` does. That is a promise in prose, because nothing in the code makes the two agree.

Three rules are duplicated. The label column is computed in `PrintForm` on UTF-32 text and again in `ConsoleListing::Line` on bytes. The gap, heading and underline are built in the `part` lambda of `PrintedListing` and again in `ConsoleListing::Heading`. Line ends become LF in `WithLineFeeds` with an index that looks ahead, and in `PutBytes` with a flag that looks back. Each pair gives the same answer today as far as I can follow it, but in different code, so equality has to be worked out by reading both.

The reason for the second set of code is sound. The console must not hold the whole listing in memory, and a plain ASCII line needs no decoding, so `Line` forms it directly in bytes. I want to keep both properties. What I want to lose is only the second statement of each rule.

The simplest alternative is to have the console path decode every line and call `PrintForm`, as it already does for non-ASCII lines. That would remove the byte version of the column, but it would also send the usual case through UTF-32 and back for nothing. The opposite, building the whole printout and encoding it at the end, would give up streaming. A small template over the character type avoids both, because the rule needs only `find`, `substr` and `append`, which the byte and UTF-32 strings share.

So the column rule becomes `AppendPrintLine`, which appends the print form of one line to a string. For the line "Serial no", a tab, "A17" and CR LF, the label has 9 characters and `kPrintLabelWidth` is 35. The present `Line` assigns the label, appends 26 spaces and then appends "A17" and CR LF. The present `PrintForm` arrives at the same 26 spaces through `label.size()`. With the template, both run the one subtraction `width - tab`, and the result is unchanged.

The comparison can stay strictly less than the width. A label of exactly 35 characters gets no padding, and only its tab is dropped, so the value follows the label directly. That may look cramped, but it is what both paths do today, and improving it would change the printed text. I keep it and state it in the comment, so that a later decision about it has one place to go.

`PrintForm` still has to split its text into lines, because it receives a whole section. At present it computes a `lineEnd` of 2 for CR LF and 1 otherwise. This can be simpler: if it copies one line end character at a time, the LF after a CR is found at position 0 of the remaining text, the line before it is empty, and appending an empty line adds nothing. "a", CR, LF, "b" therefore comes out unchanged, as it does now. A last line without a line end is still appended before the loop breaks.

`Line` differs from `PrintForm` in one respect that I leave alone: for ASCII input it treats its argument as a single line and looks for one tab in all of it. The section reader probably always hands over one line per call, so this should not matter, and I see no reason to add splitting to the fast path. In `Line`, an ASCII line without print form still goes straight to `PutBytes`. An ASCII line without a tab in print form is now copied into `formed_` first, which is a small cost on a buffer that is reused.

The heading rule becomes `PartHeading`. It needs two facts about the text before it: whether there is any, and whether it ends a line. The printout can answer both from `out`, while the console has only `empty_` and `last_`. Passing the two answers as booleans lets each side keep its own bookkeeping. I considered passing just the last character with 0 for "nothing yet", but then a NUL character in the text would be mistaken for the start of the listing.

Take the heading "SET-UP DATA" after a part that ends in CR LF. Both paths today add two LFs, the heading, an LF, 11 dashes and an LF, and `PartHeading` returns the same sequence. After a part that ends without a line end, the gap is three LFs instead of two. The first heading gets no gap. The underline is still counted on decoded text, so a translated heading with accented letters gets one dash per code point and not one per UTF-8 byte.

One thing does change for the receiver of the console text. `Heading` now makes a single `Put`, where it makes two after a finished line and three after an unfinished one. The write function therefore gets the gap and the heading as one piece. The concatenated text is the same, and the header describes the text only as handed over "a piece at a time", so callers have no claim to particular boundaries. The command line passes a callback of this kind, and it should not depend on where a heading is cut.

For line ends, the look-ahead version in `WithLineFeeds` cannot serve the console, because a CR may be the last byte of one piece and its LF the first byte of the next. The look-back version works for both, since a whole text is just a single piece. I make it a small class, `LineFeedFilter`, that holds the flag. The console keeps one as a member for its lifetime, and `WithLineFeeds` uses a temporary one. For "a\r\nb\rc" both the old index loop and the filter give "a\nb\nc"; for the pieces "a\r" and "\nb" the member filter gives "a\n" and then "b", as `PutBytes` does now.

There is a corner where the heading and the line-end rules meet. If a part ends in a lone CR, `last_` is a CR, so the gap is two LFs, and the first of them is swallowed as the second half of a CR LF. Only one empty line remains on the console. The printout behaves the same once `WithLineFeeds` has run over it, which is how the viewer uses it. Because `last_` still keeps the raw byte and the filter still sees the gap after the CR, this result is preserved on both sides.

Tests should mainly pin the agreement: the streamed text of a file equals `PrintedListing` passed through `WithLineFeeds` and encoded as UTF-8. Useful inputs are labels of 34, 35 and 36 characters, a line with two tabs, a non-ASCII label, and user text containing a tab, which must stay. For `WithLineFeeds`, the cases are CR LF, a lone CR, CR CR LF, and a text ending in CR. Any check on the console should compare the joined text and not the number of calls.

@@ -31,6 +31,56 @@
 bool EndsWithLineEnd(std::u32string_view text) {
     return !text.empty() && (text.back() == U'\n' || text.back() == U'\r');
 }
+
+// The rules of the printed text follow, each stated once for the printout and the console.
+
+// Appends the print form of one line to out: the label before the first tab, padded with spaces
+// to kPrintLabelWidth, then the rest. A label at or beyond the width gets no padding, and only the
+// tab is dropped. A line without a tab is appended as it is. Char is char for ASCII bytes and
+// char32_t for decoded text.
+template <typename Char>
+void AppendPrintLine(std::basic_string<Char>& out, std::basic_string_view<Char> line) {
+    constexpr std::size_t width = static_cast<std::size_t>(kPrintLabelWidth);
+    const std::size_t tab = line.find(Char('\t'));
+    if (tab == std::basic_string_view<Char>::npos) {
+        out += line;
+        return;
+    }
+    out += line.substr(0, tab);
+    if (tab < width)
+        out.append(width - tab, Char(' '));
+    out += line.substr(tab + 1);
+}
+
+// The heading of a part, underlined with one dash for each code point. Unless the part is the
+// first, two LFs come before it, and one more when the text so far does not end a line.
+std::u32string PartHeading(int headingId, bool first, bool lineEnded) {
+    std::u32string text;
+    if (!first)
+        text = lineEnded ? U"\n\n" : U"\n\n\n";
+    const std::u32string heading = DecodeUtf8(LoadString(headingId));
+    text += heading + U'\n' + std::u32string(heading.size(), U'-') + U'\n';
+    return text;
+}
+
+// Makes every line end (CR LF, a lone CR, LF) one LF. The text may come in pieces: a CR at the end
+// of one piece is remembered for the next.
+template <typename Char>
+class LineFeedFilter {
+public:
+    void Append(std::basic_string<Char>& out, std::basic_string_view<Char> text) {
+        for (const Char c : text) {
+            const bool endsCrLf = afterCr_ && c == Char('\n');
+            afterCr_ = c == Char('\r');
+            // The LF of a CR LF adds nothing, because its CR has already become an LF.
+            if (!endsCrLf)
+                out += afterCr_ ? Char('\n') : c;
+        }
+    }
+
+private:
+    bool afterCr_ = false;
+};
 
 // The sections of a listing in the order the file holds them, each line handed to its part.
 struct ListingParts {
@@ -68,17 +118,9 @@
     // write_ is a reference, so the function given must outlive the listing.
     explicit ConsoleListing(const std::function<void(std::string_view)>& write) : write_(write) {}
 
-    // After earlier output, one LF is added if the output does not already end a line, then two
-    // more. Either way the previous part is followed by two blank lines. The heading is underlined
-    // with one dash for each code point.
+    // The gap to earlier output and the heading are written as one piece.
     void Heading(int headingId) {
-        if (!empty_) {
-            if (last_ != '\n' && last_ != '\r')
-                Put(U"\n");
-            Put(U"\n\n");
-        }
-        const std::u32string heading = DecodeUtf8(LoadString(headingId));
-        Put(heading + U'\n' + std::u32string(heading.size(), U'-') + U'\n');
+        Put(PartHeading(headingId, empty_, last_ == '\n' || last_ == '\r'));
     }
     void Line(std::string_view line, bool printForm) {
         // A non-ASCII line goes through the file's text decoding and is encoded again as UTF-8.
@@ -90,17 +132,12 @@
             return;
         }
         // Plain ASCII, the usual case, decodes to itself: its print form is made in bytes.
-        const std::size_t tab = printForm ? line.find('\t') : std::string_view::npos;
-        if (tab == std::string_view::npos) {
+        if (!printForm) {
             PutBytes(line);
             return;
         }
-        formed_.assign(line.substr(0, tab));
-        // Only the first tab is replaced. With a label of 5 bytes, kPrintLabelWidth minus 5 spaces
-        // follow it; a label at or beyond the width gets no padding, and only the tab is dropped.
-        if (tab < static_cast<std::size_t>(kPrintLabelWidth))
-            formed_.append(static_cast<std::size_t>(kPrintLabelWidth) - tab, ' ');
-        formed_.append(line.substr(tab + 1));
+        formed_.clear();
+        AppendPrintLine(formed_, line);
         PutBytes(formed_);
     }
 
@@ -115,17 +152,9 @@
         // last_ keeps the raw last byte, before any CR is turned into LF, for Heading's check.
         last_ = bytes.back();
         piece_.clear();
-        for (const char c : bytes) {
-            // afterCr_ lives across calls, so a CR ending one piece and an LF opening the next
-            // still give one LF.
-            if (c == '\n' && afterCr_) {
-                afterCr_ = false;
-                continue;
-            }
-            afterCr_ = c == '\r';
-            // CR LF becomes one LF, and a lone CR becomes LF.
-            piece_ += afterCr_ ? '\n' : c;
-        }
+        // lineFeeds_ lives across calls, so a CR ending one piece and an LF opening the next
+        // still give one LF.
+        lineFeeds_.Append(piece_, bytes);
         write_(piece_);
     }
 
@@ -133,7 +162,7 @@
     std::string piece_;
     std::string formed_;
     bool empty_ = true;
-    bool afterCr_ = false;
+    LineFeedFilter<char> lineFeeds_;
     char last_ = 0;
 };
 
@@ -196,28 +225,15 @@
     // Padding may make the text longer, so half the size again is reserved up front.
     out.reserve(text.size() + text.size() / 2);
     while (!text.empty()) {
-        std::size_t end = text.find_first_of(U"\r\n");
-        std::u32string_view line = text.substr(0, end);
-        std::size_t lineEnd = 0;
-        if (end != std::u32string_view::npos)
-            lineEnd =
-                (text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n') ? 2 : 1;
-        const std::size_t tab = line.find(U'\t');
-        if (tab == std::u32string_view::npos) {
-            out += line;
-        } else {
-            const std::u32string_view label = line.substr(0, tab);
-            out += label;
-            if (label.size() < static_cast<std::size_t>(kPrintLabelWidth))
-                out.append(static_cast<std::size_t>(kPrintLabelWidth) - label.size(), U' ');
-            out += line.substr(tab + 1);
-        }
+        const std::size_t end = text.find_first_of(U"\r\n");
+        AppendPrintLine(out, text.substr(0, end));
         // A last line without an end closes the loop after it has been added.
         if (end == std::u32string_view::npos)
             break;
-        // Line ends are copied unchanged; only the text before them is reformatted.
-        out += text.substr(end, lineEnd);
-        text.remove_prefix(end + lineEnd);
+        // Line ends are copied unchanged, one character at a time: the LF of a CR LF follows an
+        // empty line, which adds nothing.
+        out += text[end];
+        text.remove_prefix(end + 1);
     }
     return out;
 }
@@ -225,13 +241,7 @@
 std::u32string PrintedListing(const SetUpFileListing& listing) {
     std::u32string out;
     auto part = [&out](int headingId, const std::u32string& body) {
-        const std::u32string heading = DecodeUtf8(LoadString(headingId));
-        if (!out.empty()) {
-            if (!EndsWithLineEnd(out))
-                out += U'\n';
-            out += U"\n\n";
-        }
-        out += heading + U'\n' + std::u32string(heading.size(), U'-') + U'\n' + body;
+        out += PartHeading(headingId, out.empty(), EndsWithLineEnd(out)) + body;
     };
     part(kInstrumentInformationId, PrintForm(DecodeFileText(listing.identificationText)));
     // The user information is not put through PrintForm, so its tabs stay as they are.
@@ -297,15 +307,7 @@
 std::u32string WithLineFeeds(std::u32string_view text) {
     std::u32string lines;
     lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\r') {
-            lines += U'\n';
-            if (i + 1 < text.size() && text[i + 1] == U'\n')
-                ++i;
-        } else {
-            lines += text[i];
-        }
-    }
+    LineFeedFilter<char32_t>().Append(lines, text);
     return lines;
 }
 
